The run loop promises more about posted tasks than its tests check. The test for posting order counts a hundred tasks and their thread, so tasks run in the wrong order would still pass. Also unchecked are tasks running before due ticks in a pass, a task being posted while no tick is due, tasks that add or remove timers, tasks posted by a tick, waiting until tasks are posted, and unrun tasks being destroyed with their loop. Please cover these cases on the manual clock, so that a change to the loop cannot quietly break them.

I start from PostedTasksRunOnTheOwnerInOrder, because its name promises an order that its checks do not establish. Four threads post 25 tasks each, and each task pushes only its poster's number t into order. Afterwards the test looks at order.size() and offOwner. Both values are the same whichever way the hundred tasks are arranged.

A small example makes this concrete. Suppose the loop ran its queue backwards. Poster 1 would post tasks 0 to 24 and see 24 run first, yet order would still receive twenty-five entries of 1, its size would still be 100 and offOwner would still be 0. The present lines pass on that wrong result.

The cure is to record which task ran as well as who posted it. I push t * 25 + i, so poster 1's task number 2 becomes 27. Dividing by 25 gives the poster, and the remainder gives the task's place among that poster's tasks. On the backwards queue, the first value from poster 1 is 49, whose remainder is 24 where 0 is expected, so the new check fails at once.

I do not assert one global sequence for the hundred values. The four posters run concurrently, and the scheduler decides how they interleave, so a fixed sequence would make the test flaky. What the loop guarantees and the test can know is that one poster's tasks keep their order. The existing checks of the size and of the owner thread stay.

The other gaps come from the contract in RunLoop.h. It says that runPending runs the tasks posted before the call and then fires the due timers in the order of their ticks. I therefore want one test with both kinds of work in a single pass. Two one-shot timers are due at 10 and 20 ms, the clock moves to 30 ms, and only then are two tasks posted. The pass must answer 4, and the log must read first@30, second@30, early@30, late@30. The late timer is added first, so insertion order cannot pass for tick order.

Such checks need one log that tasks and ticks share. TickLog keeps only times, and ObserverLog is tied to observer callbacks. I add a WorkLog whose work function makes a callable that notes its name and then optionally does something more. The same callable can be posted directly or passed to a timer as its context, so a single vector shows how the two kinds of work interleave.

The name@milliseconds notation already exists in ObserverLog::record, where it is computed inline from 1000 * kMs. Repeating that expression would give the file two copies to keep in step, so I move it into stamped and have the observer log use it. The helper stands outside the fixture and cannot call start(), so the fixture's start time becomes the constant kStart. Its value is still 1000 * kMs, and the strings that the observer tests compare do not change.

A pass returns early when nothing is posted and no tick is due. That shortcut must look at both conditions, but the test of the earliest tick only exercises the timer side. At 1099 ms the slow timer's next tick is still 1 ms away, and the existing check expects 0. Posting a task at that moment must give 1 with slowLog still holding one time. A shortcut that consulted only the tick would leave the task waiting, and this catches it.

OnlyTheOwnerThreadRunsTheLoop has a similar hole: it calls runPending and runUntil from another thread with a due timer but no posted task. I post one before that thread starts. After the join the task must still be queued and unrun, and the owner's pass then answers 2 instead of 1, for the task and the tick. The expectation changes only because the test now gives the loop one more piece of work.

Tasks may also change the timers that the same pass is about to look at. I let a task remove a timer whose tick is already due and add another for 30 ms. The pass must answer 1, for the task alone, since a removed timer's context may already be gone. The later run must then give added@30. I do not make the added timer due immediately, because the header does not spell out whether such a timer belongs to the current pass, and a test should not settle that by accident.

For work posted by a tick, the two ways of running the loop differ, and I want both pinned. In runUntil, a queued task means there is no reason to wait, so with ticks at 10 and 30 ms the task and its follow-up must carry those same times. In a single runPending at 50 ms, the tick's task was not posted before the call, so it stays queued, and two more passes run it and its follow-up. I leave the return value of runUntil unchecked there, since its description speaks of ticks only.

waitUntilPosted promises to run nothing while it waits. I give the loop a due timer, let another thread post three tasks, and wait for all three. The log must then be empty and postedCount must be 3, and the following pass must answer 4. A count of 0 must return without any post, which would otherwise show as a hang. No sleep is needed, because the wait itself is the synchronisation.

The last promise concerns a loop whose owner never runs it again: its tasks are destroyed with it, unrun. I construct a RunLoop owned by a default std::thread::id, which matches no running thread, so neither runPending nor runUntil can run anything. Three tasks each hold a copy of a shared_ptr, so use_count is 4 while the loop lives and must be 1 after loop.reset(), with the counter still 0. Using a real thread that has ended would also work, but it would mix in the question of when that thread releases its loop.

RunLoop::current() probably hands the same loop to successive tests on the main thread, so leftovers from one test could disturb the next. The new tests therefore drain the tasks they post to it, and each timer either leaves after its one tick, is removed, or goes out of scope. The callables given to timers are declared before those timers, so they outlive them. The includes grow by functional and memory, for std::function and std::make_shared.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,36 @@
     }
 };
 
+// Where the manual clock stands when a test begins.
+constexpr std::uint64_t kStart = 1000 * kMs;
+
+// The name with the clock's milliseconds after the start: "tick@10".
+std::string stamped(const std::string& name)
+{
+    return name + "@" + std::to_string((gs::plat::monotonicNanoseconds() - kStart) / kMs);
+}
+
+// Tasks and ticks in the order they ran, each with its time.
+struct WorkLog {
+    std::vector<std::string> calls;
+    // Work that notes its name and then does `then`, when there is one: posted as a task, or
+    // given to a timer as the context of tick().
+    std::function<void()> work(const std::string& name, const std::function<void()>& then = {})
+    {
+        return [this, name, then] {
+            calls.push_back(stamped(name));
+            if (then) then();
+        };
+    }
+    static void tick(RunLoopTimer*, void* info) { (*static_cast<std::function<void()>*>(info))(); }
+};
+
 class RunLoopTest : public testing::Test {
 protected:
-    void SetUp() override { ManualClock::install(1000 * kMs); }
+    void SetUp() override { ManualClock::install(kStart); }
     void TearDown() override { ManualClock::uninstall(); }
 
-    std::uint64_t start() const { return 1000 * kMs; }
+    std::uint64_t start() const { return kStart; }
 };
 
 TEST_F(RunLoopTest, EachThreadHasItsOwnLoop)
@@ -55,6 +81,22 @@
     EXPECT_FALSE(theirs->isOwner());
 }
 
+TEST_F(RunLoopTest, TasksNobodyRunsAreDestroyedWithTheirLoop)
+{
+    // The owner is no thread at all, so nobody can run this loop.
+    auto loop = std::make_shared<RunLoop>(std::thread::id());
+    auto context = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) loop->post([context] { ++*context; });
+    EXPECT_EQ(loop->runPending(), 0);
+    EXPECT_EQ(loop->runUntil(start() + 10 * kMs), 0);
+    EXPECT_EQ(loop->postedCount(), 3);
+    EXPECT_EQ(context.use_count(), 4);  // ours and one in each task
+
+    loop.reset();
+    EXPECT_EQ(context.use_count(), 1);
+    EXPECT_EQ(*context, 0);
+}
+
 TEST_F(RunLoopTest, TicksEveryIntervalOfLoopTimeTheFirstAtOnce)
 {
     // Guards the grid of a 50 ms timer as runUntil moves the manual clock.
@@ -120,6 +162,12 @@
     ASSERT_TRUE(loop->removeTimer(&fast));
     ManualClock::advanceTo(start() + 1099 * kMs);
     EXPECT_EQ(loop->runPending(), 0);
+    // A posted task does not wait for a tick to be due, and brings none forward.
+    bool taskRan = false;
+    loop->post([&] { taskRan = true; });
+    EXPECT_EQ(loop->runPending(), 1);
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(slowLog.times.size(), 1u);
     ManualClock::advanceTo(start() + 1100 * kMs);
     EXPECT_EQ(loop->runPending(), 1);
     EXPECT_EQ(slowLog.times.size(), 2u);
@@ -171,12 +219,19 @@
     auto loop = RunLoop::current();
     loop->addTimer(&timer);
 
+    bool taskRan = false;
+    loop->post([&] { taskRan = true; });
+
     std::int32_t firedElsewhere = -1;
     std::thread other([&] { firedElsewhere = loop->runPending() + loop->runUntil(start() + kMs); });
     other.join();
     EXPECT_EQ(firedElsewhere, 0);
     EXPECT_TRUE(log.times.empty());
-    EXPECT_EQ(loop->runPending(), 1);
+    EXPECT_FALSE(taskRan);
+    EXPECT_EQ(loop->postedCount(), 1);
+    EXPECT_EQ(loop->runPending(), 2);  // the task and the tick
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(log.times.size(), 1u);
     loop->removeTimer(&timer);
 }
 
@@ -211,6 +266,28 @@
     self.loop->runUntil(start() + 500 * kMs);
     EXPECT_EQ(self.ticks, 1);
     EXPECT_EQ(self.loop->timerCount(), 0);
+}
+
+TEST_F(RunLoopTest, ATaskMayAddAndRemoveTimers)
+{
+    auto loop = RunLoop::current();
+    WorkLog log;
+    std::function<void()> dropped = log.work("dropped");
+    std::function<void()> added = log.work("added");
+    RunLoopTimer droppedTimer(start(), 0.05, &WorkLog::tick, &dropped);
+    RunLoopTimer addedTimer(start() + 30 * kMs, 0.0, &WorkLog::tick, &added);
+    loop->addTimer(&droppedTimer);
+    loop->post(log.work("task", [&] {
+        EXPECT_TRUE(loop->removeTimer(&droppedTimer));
+        EXPECT_TRUE(loop->addTimer(&addedTimer));
+    }));
+
+    EXPECT_EQ(loop->runPending(), 1);  // the task alone: the due timer left before its tick
+    EXPECT_FALSE(loop->contains(&droppedTimer));
+    EXPECT_TRUE(loop->contains(&addedTimer));
+    loop->runUntil(start() + 100 * kMs);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"task@0", "added@30"}));
+    EXPECT_EQ(loop->timerCount(), 0);
 }
 
 TEST_F(RunLoopTest, RemovalFromAnotherThreadWaitsForTheRunningCallback)
@@ -275,9 +352,9 @@
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i)
-                loop->post([&, t] {
+                loop->post([&, t, i] {
                     if (std::this_thread::get_id() != owner) ++offOwner;
-                    order.push_back(t);
+                    order.push_back(t * 25 + i);
                 });
             EXPECT_EQ(loop->runPending(), 0);  // not the owner: nothing runs here
         });
@@ -287,6 +364,13 @@
     EXPECT_EQ(RunLoop::pumpIfOwner(), 100);
     EXPECT_EQ(order.size(), 100u);
     EXPECT_EQ(offOwner.load(), 0);
+    // The posters interleave as they happen to run, but the tasks of each keep their order.
+    int next[4] = {};
+    for (int task : order) {
+        const int poster = task / 25;
+        EXPECT_EQ(task % 25, next[poster]) << "poster " << poster;
+        ++next[poster];
+    }
 
     int again = 0;
     loop->post([&] { loop->post([&] { ++again; }); });
@@ -294,6 +378,74 @@
     EXPECT_EQ(again, 0);
     EXPECT_EQ(loop->runPending(), 1);
     EXPECT_EQ(again, 1);
+}
+
+TEST_F(RunLoopTest, APassRunsItsTasksBeforeItsTicks)
+{
+    auto loop = RunLoop::current();
+    WorkLog log;
+    std::function<void()> early = log.work("early");
+    std::function<void()> late = log.work("late");
+    RunLoopTimer lateTimer(start() + 20 * kMs, 0.0, &WorkLog::tick, &late);
+    RunLoopTimer earlyTimer(start() + 10 * kMs, 0.0, &WorkLog::tick, &early);
+    loop->addTimer(&lateTimer);
+    loop->addTimer(&earlyTimer);
+    ManualClock::advanceTo(start() + 30 * kMs);  // both ticks are due before a task is posted
+    loop->post(log.work("first"));
+    loop->post(log.work("second"));
+
+    EXPECT_EQ(loop->runPending(), 4);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first@30", "second@30", "early@30", "late@30"}));
+    EXPECT_EQ(loop->postedCount(), 0);
+    EXPECT_EQ(loop->runPending(), 0);
+}
+
+// A task posted by a tick, and one posted by that task, run before runUntil waits again; a
+// single pass leaves them to the passes after it.
+TEST_F(RunLoopTest, ATaskPostedByATickRunsAtTheTimeOfTheTick)
+{
+    auto loop = RunLoop::current();
+    WorkLog log;
+    std::function<void()> again = log.work("again");
+    std::function<void()> task = log.work("task", [&] { loop->post(again); });
+    std::function<void()> tick = log.work("tick", [&] { loop->post(task); });
+    RunLoopTimer timer(start() + 10 * kMs, 0.02, &WorkLog::tick, &tick);
+    loop->addTimer(&timer);
+
+    loop->runUntil(start() + 40 * kMs);
+    const std::vector<std::string> expected{"tick@10", "task@10", "again@10", "tick@30", "task@30", "again@30"};
+    EXPECT_EQ(log.calls, expected);
+
+    log.calls.clear();
+    ManualClock::advanceTo(start() + 50 * kMs);
+    EXPECT_EQ(loop->runPending(), 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"tick@50"});
+    EXPECT_EQ(loop->postedCount(), 1);
+    EXPECT_EQ(loop->runPending(), 1);
+    EXPECT_EQ(loop->runPending(), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tick@50", "task@50", "again@50"}));
+    loop->removeTimer(&timer);
+}
+
+TEST_F(RunLoopTest, WaitingForPostedTasksRunsNothing)
+{
+    auto loop = RunLoop::current();
+    WorkLog log;
+    std::function<void()> tick = log.work("tick");
+    RunLoopTimer timer(start(), 0.0, &WorkLog::tick, &tick);  // due all the while
+    loop->addTimer(&timer);
+    loop->waitUntilPosted(0);  // nothing to wait for
+
+    std::thread poster([&] {
+        for (const char* name : {"a", "b", "c"}) loop->post(log.work(name));
+    });
+    loop->waitUntilPosted(3);
+    EXPECT_EQ(loop->postedCount(), 3);
+    EXPECT_TRUE(log.calls.empty());
+    poster.join();
+
+    EXPECT_EQ(loop->runPending(), 4);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a@0", "b@0", "c@0", "tick@0"}));
 }
 
 // Observers hear "before waiting" each time runUntil is about to wait: between the ticks,
@@ -309,7 +461,7 @@
     {
         auto* e = static_cast<Entry*>(info);
         EXPECT_EQ(activity, gs::plat::kRunLoopBeforeWaiting);
-        e->log->calls.push_back(e->name + "@" + std::to_string((gs::plat::monotonicNanoseconds() - 1000 * kMs) / kMs));
+        e->log->calls.push_back(stamped(e->name));
         if (e->removeOnCall != nullptr) RunLoop::current()->removeObserver(e->removeOnCall);
     }
 };
